The dataset reader fuzz target checks refused files only against an empty start, so it cannot notice a refused file that empties an open dataset or renames the session. Make it also catch a refusal that alters existing cells, notes, row count or dataset name.

Load declares a fresh Loaded and reads the bytes into it, so every input meets an empty table, default options, no notes and a session without a name. For the states Refused and OldVersion, the target then requires that the option lines equal those of Dataset{} and that LastFilledRow() is 0. The reader's contract is stronger: in both states nothing was changed. A reader that empties the cells too early breaks that contract, yet an empty table that is emptied again looks the same. The session is not checked in this block at all.

I want the same bytes to meet a dataset that already holds something. The simplest way is to let Load take the starting state as a second parameter that defaults to an empty Loaded, so calls with the bytes alone keep their meaning. Starting every load from a filled dataset would be shorter, but the two present checks compare with an empty start and would have to go. I keep them, because they still show that a refused file brings nothing in, and I add a second load for refused inputs only. DatasetFileText covers options, cells and notes in one comparison, so I need no comparison for each part.

Suppose the reader called Clear() on the cells before it looked at the version. Under the present lines LastFilledRow() is 0 before and after, and the check passes. With 1.5 in column X of row 1 beforehand, the written text loses that value and the comparison fails. Likewise, if a refused load set CurrentDatasetName to "d.KOV", nothing in this block would object today, whereas a session that starts with "before.KOV" shows the difference.

The starting values must differ from a fresh start, or a reset would go unnoticed. A fresh table has 19 rows, so I use 7 for both the table and N, which keeps the two consistent. The second load costs time on refused inputs, but the starting dataset is tiny. Whether an input is refused should depend on its bytes alone, so both loads probably end in the same state. I compare only the session's dataset name, since that is what the reader is documented to set once it accepts a version.

@@ -19,10 +19,20 @@
     LoadOutcome outcome;
 };
 
-Loaded Load(const std::string& bytes) {
+/// A dataset that is open before a load, unlike a fresh start in its cells, rows, notes and name.
+Loaded Opened() {
+    Loaded opened;
+    opened.dataset.cells.SetRowCount(7);
+    opened.dataset.cells.Set(ColumnX, 1, 1.5);
+    opened.dataset.options.N = "7";
+    opened.dataset.notes = "notes";
+    opened.session.CurrentDatasetName = "before.KOV";
+    return opened;
+}
+
+Loaded Load(const std::string& bytes, Loaded loaded = {}) {
     testing::MemoryFiles files;
     files.files["d.KOV"] = bytes;
-    Loaded loaded;
     loaded.outcome = LoadFile("d.KOV", loaded.dataset, loaded.session, files);
     return loaded;
 }
@@ -81,6 +91,13 @@
     if (outcome.state == LoadState::Refused || outcome.state == LoadState::OldVersion) {
         Require(OptionLines(loaded.dataset) == OptionLines(Dataset{}), "a refused file changes no option");
         Require(loaded.dataset.cells.LastFilledRow() == 0, "a refused file changes no cell");
+        // An empty start does not show what a refused file empties.
+        const Loaded before = Opened();
+        const Loaded after = Load(text, before);
+        Require(DatasetFileText(after.dataset) == DatasetFileText(before.dataset),
+                "a refused file leaves an open dataset alone");
+        Require(after.session.CurrentDatasetName == before.session.CurrentDatasetName,
+                "a refused file leaves the session's name alone", after.session.CurrentDatasetName);
     }
     constexpr std::int32_t fewEnoughRows = 100;
     if (RowsAreCounted(loaded.dataset) && loaded.dataset.cells.RowCount() <= fewEnoughRows)
